UebersetzeSkript translates HINWEIS, SCHALTER, FRAGE and LERNEN lines inside its loop. Each of these branches cuts its line at a keyword length that was counted by hand, apart from the keyword text it tests for. FRAGE and LERNEN also share one branch that keeps asking which of the two it has. This makes a new kind of line, or a change to one kind, easy to get wrong. Give each of these four keywords its own self-contained translation, and let the cut follow from the keyword text. Existing scripts must still produce the same variables and the same entry texts in the same order.

The branches for HINWEIS, SCHALTER, FRAGE and LERNEN all follow one pattern. Each tests the line with BeginntMit, cuts out the inner text with Innen, takes fields off the front with NimmFeld, stores variables with Setze and appends one entry text. All of this stands in the loop body of UebersetzeSkript, so the rules for one keyword can only be read in the middle of the rules for the others.

The weakest point is the keyword length. The HINWEIS branch passes 8 to Innen, the SCHALTER branch passes 9, and the shared branch passes 6 or 7 depending on bFrage. Each of these numbers has to match a string literal that stands a few lines above it, and the compiler does not check that. If somebody passed 8 for "SCHALTER(", the first field would begin with the opening bracket, and the switch would be stored under the wrong name without any error.

The shared FRAGE and LERNEN branch is the second awkward point. It tests the "FRAGE(" prefix once in the condition and again for bFrage, then uses bFrage to choose the length and to choose between two bodies that store different keys. What the two keywords really share is small: a head field of the form name:length, two more trimmed fields, and the clearing of the variable that carries the name itself.

I want one function per keyword and a table that pairs the keyword text with its function. The loop then asks the table for a matching rule and calls it. The length passed on comes from the same string that was matched, through a small Laenge helper, so the two can no longer disagree. A further keyword with fields needs a function and a table row, and the loop stays as it is.

The functions need the whole line, the keyword length and the line number for the keys. I put these three values into a small struct, SkriptZeile, which holds a reference to the text. That reference is safe because the struct only lives for the duration of the call, and the line belongs to the dialog's list for longer than that. Innen takes the struct too and keeps its arithmetic, so a result of 0 or less still gives an empty text.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this is an internal matter of the parser. Lambdas inside UebersetzeSkript would avoid the header but would leave the function as long as it is now. Free functions in the unnamed namespace fit best, next to the helpers that they use.

Free functions cannot call Setze, because the header declares it private. They can use pVariablen and FuegeEintragHinzu, which are both public. Setze does nothing except call pVariablen->SetAt, so calling SetAt directly stores exactly the same thing. The condition on the map stays the same as well: it must exist before the first call. I state that above the new functions and extend the comment on Setze, so that the second way of writing to the map is no surprise.

WENN stays a branch of its own. It is no list of fields separated by "|": it is split at an operator, and a line without one is skipped. Forcing it into the table would give every function a special case that only one of them needs. I only let it use Laenge for the operator length, because otherwise the same char_traits expression would stand in two places.

Two details need care. The SCHALTER branch uses continue when the name is empty. In its own function this becomes a return before anything is stored, and since the keyword chain is the last thing in the loop body, the effect is the same. The HINWEIS text keeps its odd rule: it is trimmed on the right only and then loses its first character, so it must be taken with NimmFeld and not with the trimmed variant that the other fields use.

The order of writes matters in FRAGE. The name's own variable is cleared before the default is looked up. For FRAGE(a:3|Text|a) the lookup therefore finds an empty value for a, and the default stored under a@DEFAULT remains the text a. If the new function did the lookup first, an older value of a would slip in. I keep the order as it is: clear, store the length, resolve the default, then store the question text.

Take HINWEIS(1| x) with line number 0. The line has 13 characters and today's literal is 8, so Innen returns the 4 characters "1| x". The key becomes 1#0, the second field " x" loses its first character, and the map gets x under 1#0, with the entry HINWEIS:1#0. Under the new lines Laenge gives 8 for "HINWEIS(", the same 4 characters come out, and the variable and entry are identical.

Take LERNEN(q:5|Frage|Antwort|10s), again with line number 0. Today the literal 7 leaves the four fields. The map gets an empty q, Frage under q#0@Frage, Antwort under q#0@Antwort, 250 under q#0@Limit and 5 under q#0@LNG. The new function stores the same five values and appends LERNEN:q#0. The limit is 250 because 10s counts seconds of 25 frames. A limit of plain 10 is still stored as written.

The test for a trailing s currently stands twice, once in Frames and once around the limit. I move it into one helper, InSekunden, because LERNEN must decide by exactly the rule that Frames applies. If the two ever differed, a limit could be turned into a number without the factor of 25. The clamping in Frames is not touched.

The reader dialog appends its lines with HaengeZeileAn and then calls UebersetzeSkript, and neither signature changes. Tests should go through GibVariable and the entry list. They should pin down one line of each of the four keywords, a SCHALTER line with an empty name, a head without a colon, a FRAGE default that names its own variable, and a LERNEN limit with and without the s. All of these should give the same results before and after the change.

@@ -2,9 +2,10 @@
  * Turns a level dialog's script lines into a string map of variables and a list of entry texts,
  * and archives name, numbers, entries, variables and element manager. Lines must be appended with
  * HaengeZeileAn before UebersetzeSkript runs; the parse makes the variable map, and every Setze
- * call depends on it existing. The helpers split "|"-separated fields, build keys such as "name#n"
- * and "WORD:key", and turn times into frames. Lies mirrors Schreibe field by field and stops at
- * the first failed read.
+ * call depends on it existing. Lines whose keyword takes "|"-separated fields are translated by the
+ * functions in kRegeln, which write to the same map. The helpers split those fields, build keys
+ * such as "name#n" and "WORD:key", and turn times into frames. Lies mirrors Schreibe field by field
+ * and stops at the first failed read.
  */
 #include "ui/CXLevelDialog.h"
 
@@ -18,6 +19,17 @@
 {
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool BeginntMit(const CXString& s, const char* szAnfang) { return s.Std().rfind(szAnfang, 0) == 0; }
+
+int Laenge(const char* sz) { return static_cast<int>(std::char_traits<char>::length(sz)); }
+
+// A script line that starts with a keyword: its whole text, the length of the
+// keyword with its opening bracket, and the line number for its keys.
+struct SkriptZeile
+{
+    const CXString& sText;
+    int lWortLaenge;
+    int lNummer;
+};
 
 // Takes the next field off the front: the text before the next "|" (all the
 // rest when there is none), removed with the one separator after it.
@@ -46,6 +58,9 @@
     return s;
 }
 
+// The next field without the white space around it.
+CXString NimmGetrimmt(CXString& sRest) { return Getrimmt(NimmFeld(sRest)); }
+
 // "%s#%d": a key and a line number.
 CXString MitNummer(const CXString& s, const int& n)
 {
@@ -62,26 +77,146 @@
 }
 
 // The inner text of a keyword line: without the keyword and the last character.
-CXString Innen(const CXString& sZeile, const int& lWortLaenge)
+CXString Innen(const SkriptZeile& z)
 {
     // Example: "HINWEIS(x|'hi')" has 15 characters, keyword 8, so n = 6 and the inner text is
     // "x|'hi'"; a result of 0 or less gives an empty text.
-    const int n = sZeile.GetLength() - lWortLaenge - 1;
-    return n > 0 ? sZeile.Mid(lWortLaenge, n) : CXString();
-}
+    const int n = z.sText.GetLength() - z.lWortLaenge - 1;
+    return n > 0 ? z.sText.Mid(z.lWortLaenge, n) : CXString();
+}
+
+// True for a time given in seconds: a text ending in "s".
+bool InSekunden(const CXString& s) { return s.GetLength() > 0 && s[s.GetLength() - 1] == 's'; }
 
 // A time in frames: a text ending in "s" counts seconds of 25 frames. The
 // product is formed in 64 bits and clamped to the int range.
 int Frames(const CXString& s)
 {
     long long l = s.ToInt();
-    if (s.GetLength() > 0 && s[s.GetLength() - 1] == 's')
+    if (InSekunden(s))
         l *= 25;
     if (l > INT_MAX)
         return INT_MAX;
     if (l < INT_MIN)
         return INT_MIN;
     return static_cast<int>(l);
+}
+
+// Each Uebersetze function below turns the lines of one keyword into variables
+// and one entry text. The dialog's variable map must exist.
+
+// HINWEIS(key|text)
+void UebersetzeHinweis(CXLevelDialog& d, const SkriptZeile& z)
+{
+    CXString sRest = Innen(z);
+    const CXString sSchluessel = MitNummer(NimmGetrimmt(sRest), z.lNummer);
+    // The text is right-trimmed and loses its first character; a text of one character or none
+    // becomes empty.
+    CXString sText = NimmFeld(sRest);
+    sText.TrimRight();
+    sText = sText.GetLength() > 1 ? sText.Mid(1) : CXString();
+    d.pVariablen->SetAt(sSchluessel, sText);
+    d.FuegeEintragHinzu(Eintrag("HINWEIS", sSchluessel));
+}
+
+// SCHALTER(name|text|value)
+void UebersetzeSchalter(CXLevelDialog& d, const SkriptZeile& z)
+{
+    CXString sRest = Innen(z);
+    const CXString s = NimmGetrimmt(sRest);
+    // A line with an empty name adds nothing; otherwise "name#n" holds the text and the name
+    // itself holds the value.
+    if (s.IsEmpty())
+        return;
+    const CXString sText = NimmGetrimmt(sRest);
+    const CXString sWert = NimmGetrimmt(sRest);
+    const CXString sSchluessel = MitNummer(s, z.lNummer);
+    d.pVariablen->SetAt(sSchluessel, sText);
+    d.pVariablen->SetAt(s, sWert);
+    d.FuegeEintragHinzu(Eintrag("SCHALTER", sSchluessel));
+}
+
+// The head field "name:length" of a FRAGE or LERNEN line.
+struct FrageKopf
+{
+    CXString sName;
+    CXString sLaenge;
+};
+
+// Takes the head field off the front; without ":" the whole head is the name
+// and the length is empty.
+FrageKopf NimmKopf(CXString& sRest)
+{
+    const CXString sKopf = NimmFeld(sRest);
+    const int lDoppel = sKopf.Find(CXString(":"));
+    if (lDoppel < 0)
+        return {Getrimmt(sKopf), CXString()};
+    return {Getrimmt(sKopf.Left(lDoppel)), Getrimmt(sKopf.Mid(lDoppel + 1))};
+}
+
+// FRAGE(name:length|text|default)
+void UebersetzeFrage(CXLevelDialog& d, const SkriptZeile& z)
+{
+    CXString sRest = Innen(z);
+    const FrageKopf k = NimmKopf(sRest);
+    const CXString sText = NimmGetrimmt(sRest);
+    CXString sVorgabe = NimmGetrimmt(sRest);
+    const CXString sSchluessel = MitNummer(k.sName, z.lNummer);
+    // The name's own variable is cleared before the default is looked up, so a default that names
+    // the question itself is kept as written.
+    d.pVariablen->SetAt(k.sName, CXString());
+    d.pVariablen->SetAt(k.sName + CXString("@LNG"), k.sLaenge);
+    // A default that does not start with "'" and names a variable with a non-empty value is
+    // replaced by that value; any other default is kept as written.
+    CXString sWert;
+    if (!BeginntMit(sVorgabe, "'") && d.pVariablen->Lookup(sVorgabe, sWert) && !sWert.IsEmpty())
+        sVorgabe = sWert;
+    d.pVariablen->SetAt(k.sName + CXString("@DEFAULT"), sVorgabe);
+    d.pVariablen->SetAt(sSchluessel, sText);
+    d.FuegeEintragHinzu(Eintrag("FRAGE", sSchluessel));
+}
+
+// LERNEN(name:length|question|answer|limit)
+void UebersetzeLernen(CXLevelDialog& d, const SkriptZeile& z)
+{
+    CXString sRest = Innen(z);
+    const FrageKopf k = NimmKopf(sRest);
+    const CXString sFrage = NimmGetrimmt(sRest);
+    const CXString sAntwort = NimmGetrimmt(sRest);
+    CXString sLimit = NimmGetrimmt(sRest);
+    const CXString sSchluessel = MitNummer(k.sName, z.lNummer);
+    // Only a limit ending in "s" is turned into frames; any other limit is stored as written.
+    if (InSekunden(sLimit))
+        sLimit.Format("%d", Frames(sLimit));
+    d.pVariablen->SetAt(k.sName, CXString());
+    d.pVariablen->SetAt(sSchluessel + CXString("@Frage"), sFrage);
+    d.pVariablen->SetAt(sSchluessel + CXString("@Antwort"), sAntwort);
+    d.pVariablen->SetAt(sSchluessel + CXString("@Limit"), sLimit);
+    d.pVariablen->SetAt(sSchluessel + CXString("@LNG"), k.sLaenge);
+    d.FuegeEintragHinzu(Eintrag("LERNEN", sSchluessel));
+}
+
+// A keyword with its opening bracket and the function for its lines.
+struct FeldRegel
+{
+    const char* szWort;
+    void (*pUebersetze)(CXLevelDialog& d, const SkriptZeile& z);
+};
+
+const FeldRegel kRegeln[] = {
+    {"HINWEIS(", UebersetzeHinweis},
+    {"SCHALTER(", UebersetzeSchalter},
+    {"FRAGE(", UebersetzeFrage},
+    {"LERNEN(", UebersetzeLernen},
+};
+
+// The rule whose keyword starts the line, or null.
+const FeldRegel* FindeRegel(const CXString& sZeile)
+{
+    for (const FeldRegel& r : kRegeln)
+        if (BeginntMit(sZeile, r.szWort))
+            return &r;
+    return nullptr;
 }
 
 void LoescheTexte(std::list<CXString*>*& pListe) { LoescheEigeneObjektListe(pListe); }
@@ -158,7 +293,8 @@
 
 void CXLevelDialog::LoescheEintraege() { LoescheTexte(pEintraege); }
 
-// Works only once pVariablen exists; UebersetzeSkript creates it before its first call.
+// Works only once pVariablen exists; UebersetzeSkript creates it before its first call. The
+// functions in kRegeln store through pVariablen directly and need it just the same.
 void CXLevelDialog::Setze(const CXString& sSchluessel, const CXString& sWert) { pVariablen->SetAt(sSchluessel, sWert); }
 
 bool CXLevelDialog::GibVariable(const CXString& sVarName, CXString& sWert) const
@@ -215,7 +351,7 @@
             // numbering.
             if (!szOp)
                 continue;
-            const int lOpLaenge = static_cast<int>(std::char_traits<char>::length(szOp));
+            const int lOpLaenge = Laenge(szOp);
             // Example: "WENN(LEBEN>=3)" has the operator at 10, so v = "LEBEN", the text is "3"
             // (from 12 up to the closing bracket) and the map gets "WENN:LEBEN" = ">=" and
             // "WENN.LEBEN" = "3".
@@ -228,76 +364,8 @@
             Setze(CXString("WENN:") + v, CXString(szOp));
             Setze(CXString("WENN.") + v, sText);
         }
-        else if (BeginntMit(z, "HINWEIS("))
-        {
-            // Fields are key and text. The text is right-trimmed and loses its first character; a
-            // text of one character or none becomes empty.
-            CXString sRest = Innen(z, 8);
-            const CXString k = Getrimmt(NimmFeld(sRest));
-            CXString sText = NimmFeld(sRest);
-            sText.TrimRight();
-            sText = sText.GetLength() > 1 ? sText.Mid(1) : CXString();
-            const CXString sSchluessel = MitNummer(k, n);
-            Setze(sSchluessel, sText);
-            FuegeEintragHinzu(Eintrag("HINWEIS", sSchluessel));
-        }
-        else if (BeginntMit(z, "SCHALTER("))
-        {
-            // Fields are name, text and value. A line with an empty name adds nothing; otherwise
-            // "name#n" holds the text and the name itself holds the value.
-            CXString sRest = Innen(z, 9);
-            const CXString s = Getrimmt(NimmFeld(sRest));
-            if (s.IsEmpty())
-                continue;
-            const CXString sText = Getrimmt(NimmFeld(sRest));
-            const CXString sWert = Getrimmt(NimmFeld(sRest));
-            const CXString sSchluessel = MitNummer(s, n);
-            Setze(sSchluessel, sText);
-            Setze(s, sWert);
-            FuegeEintragHinzu(Eintrag("SCHALTER", sSchluessel));
-        }
-        else if (BeginntMit(z, "FRAGE(") || BeginntMit(z, "LERNEN("))
-        {
-            const bool bFrage = BeginntMit(z, "FRAGE(");
-            CXString sRest = Innen(z, bFrage ? 6 : 7);
-            // The head field is "name:length"; without ":" the whole head is the name and the
-            // length is empty.
-            const CXString sKopf = NimmFeld(sRest);
-            const int lDoppel = sKopf.Find(CXString(":"));
-            const CXString q = Getrimmt(lDoppel >= 0 ? sKopf.Left(lDoppel) : sKopf);
-            const CXString sLaenge = Getrimmt(lDoppel >= 0 ? sKopf.Mid(lDoppel + 1) : CXString());
-            const CXString sFeld2 = Getrimmt(NimmFeld(sRest));
-            const CXString sFeld3 = Getrimmt(NimmFeld(sRest));
-            const CXString sSchluessel = MitNummer(q, n);
-            // The name's own variable is cleared on every FRAGE or LERNEN line.
-            Setze(q, CXString());
-            if (bFrage)
-            {
-                Setze(q + CXString("@LNG"), sLaenge);
-                CXString sVorgabe = sFeld3;
-                CXString sWert;
-                // A default that does not start with "'" and names a variable with a non-empty
-                // value is replaced by that value; any other default is kept as written.
-                if (!BeginntMit(sFeld3, "'") && pVariablen->Lookup(sFeld3, sWert) && !sWert.IsEmpty())
-                    sVorgabe = sWert;
-                Setze(q + CXString("@DEFAULT"), sVorgabe);
-                Setze(sSchluessel, sFeld2);
-                FuegeEintragHinzu(Eintrag("FRAGE", sSchluessel));
-            }
-            else
-            {
-                CXString sLimit = Getrimmt(NimmFeld(sRest));
-                // Only a limit ending in "s" is turned into frames; any other limit is stored as
-                // written.
-                if (sLimit.GetLength() > 0 && sLimit[sLimit.GetLength() - 1] == 's')
-                    sLimit.Format("%d", Frames(sLimit));
-                Setze(sSchluessel + CXString("@Frage"), sFeld2);
-                Setze(sSchluessel + CXString("@Antwort"), sFeld3);
-                Setze(sSchluessel + CXString("@Limit"), sLimit);
-                Setze(sSchluessel + CXString("@LNG"), sLaenge);
-                FuegeEintragHinzu(Eintrag("LERNEN", sSchluessel));
-            }
-        }
+        else if (const FeldRegel* pRegel = FindeRegel(z))
+            pRegel->pUebersetze(*this, SkriptZeile{z, Laenge(pRegel->szWort), n});
     }
 }
 
